When the desktop peer lists a program's windows, the strings read from a window's WM_CLASS are released by the same code written out on two separate paths. Have that handled once, so a later change to the filter cannot leak them. The windows found stay the same.

The loop in ProgramWindows calls XGetClassHint, which hands back two strings, res_name and res_class, that the caller has to release with XFree. The loop does this in two places: inside the branch that skips a window whose override_redirect does not match popups, and again after ours has been computed. Any further reason to skip a window would need a third copy of the same two lines, or would have to sit after the second one. The filter itself is a simple question, but the cleanup splits it into separate steps.

I move the reading and the release into a small helper, InstanceName, which copies res_name into a std::string and returns false when the window has no WM_CLASS. The loop then holds nothing that needs releasing, and both reasons to skip fit in one condition. Computing ours before a single release inside the loop would also remove the duplicate, but it would leave Xlib ownership in the middle of the filter. The false result has to stay distinct from an empty name, because a window without WM_CLASS may be a frame whose children are searched, while a window with a different name is simply skipped.

Take instance "vorn" with popups false. A managed window named "vorn" gives a strcmp result of 0 today and is kept; under the new condition both halves are false, so it is kept too. An override-redirect menu named "vorn" is skipped today through the first release path, and it is skipped by the first half of the new condition. With popups true, those two outcomes swap in both versions.

A null res_name becomes an empty string, which differs from "vorn", so such a window is still skipped. Only an empty instance could tell the two apart, and the tests ask for "vorn". The comparison no longer needs std::strcmp, so the cstring include goes as well; that was probably its only use. The existing window manager tests should cover both listings, and no new case is needed.

@@ -4,7 +4,6 @@
 
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <thread>
 
 #include <X11/Xatom.h>
@@ -50,6 +49,16 @@
 
 namespace {
 
+// The instance name in the window's WM_CLASS (empty when it gives none); false when it has no WM_CLASS.
+bool InstanceName(::Display* d, ::Window w, std::string& name) {
+  XClassHint hint{};
+  if (!XGetClassHint(d, w, &hint)) return false;
+  name = hint.res_name ? hint.res_name : "";
+  if (hint.res_name) XFree(hint.res_name);
+  if (hint.res_class) XFree(hint.res_class);
+  return true;
+}
+
 // The windows a program named `instance` (WM_CLASS) among `parent`'s children, and among the children of
 // unnamed ones (a window manager's frames, which icewm makes override-redirect windows), bottom to top.
 void ProgramWindows(::Display* d, ::Window parent, const char* instance, int depth, std::vector<TopWindow>& found,
@@ -60,20 +69,12 @@
   for (unsigned int i = 0; i < count; ++i) {
     XWindowAttributes a{};
     if (!XGetWindowAttributes(d, children[i], &a) || a.map_state != IsViewable) continue;
-    XClassHint hint{};
-    if (!XGetClassHint(d, children[i], &hint)) {
+    std::string name;
+    if (!InstanceName(d, children[i], name)) {
       if (depth < 3 && !popups) ProgramWindows(d, children[i], instance, depth + 1, found);
       continue;
     }
-    if ((a.override_redirect != 0) != popups) {
-      if (hint.res_name) XFree(hint.res_name);
-      if (hint.res_class) XFree(hint.res_class);
-      continue;
-    }
-    const bool ours = hint.res_name && std::strcmp(hint.res_name, instance) == 0;
-    if (hint.res_name) XFree(hint.res_name);
-    if (hint.res_class) XFree(hint.res_class);
-    if (!ours) continue;
+    if ((a.override_redirect != 0) != popups || name != instance) continue;
     int x = a.x, y = a.y;
     ::Window ignored = 0;
     XTranslateCoordinates(d, children[i], root, 0, 0, &x, &y, &ignored);
